The com port tests stop too early wherever something goes wrong. After an open that fails, they do not check that the same port can still open a good device. They never send a block that a DLE EOT, ACK or NAK breaks off, nor a packet longer than the input buffer. The lost-device test does not check the error list again once the port has closed, and it neither writes nor reopens afterwards. A write refused after Close is not checked against the traffic count. Please cover these cases, because real lines produce them and a regression would go unnoticed today.

The fixture drives a real ComPort against a simulated register, and the summary at the top names open errors, time-outs and a lost device among the things it covers. What is thin is the stretch after a failure. A host program does not stop when an open fails or a block arrives damaged. It carries on with the same ComPort object and the same detectors, so that is where I want the checks.

I start with opening. The tests for open errors end with the check that PutString on the closed port raises EPortError, and the next test starts afresh with its own settings. Nothing between the two shows that a port that failed to open can still open another device. If a failed Open left some state behind, these lines would still pass.

So I add a test that points COM7 at a device that does not exist, expects EPortError from Open and then from a write of "x", and opens COM1 on the same object. Neither failure may leave a count: the missing device has 0 ports open on it, and BytesSent is 0. After the good open, the two bytes 10 06 go out. The register's first event must be an Ack, which also shows that the refused "x" never reached the line, and BytesSent must be 2.

Next come damaged blocks. With SetDleDoubled on, every data DLE inside a block is sent twice, and the detector's contract says that a single DLE followed by STX, EOT, ACK or NAK inside a packet drops that packet. The tests on either side of the new one check the order of three detectors and a packet that runs out of time. A block broken off in the middle by a reply is a different route to a drop, and it needs no clock.

An example shows why the input matters. Take 10 02 01, then 10 06, then 10 02 05 10 03 AA BB. A detector that ignored the broken-off block would collect from the first 10 02 and deliver all twelve bytes as one packet. The correct result is a single packet, 10 02 05 10 03 AA BB, without the 01 of the first block. I compare the whole vector of packets with that value, so an extra or longer packet fails the check.

I run the same input with 10 04, 10 06 and 10 15 in the middle, using SCOPED_TRACE to name the reply that fails. A match turns the detector off, so each round enables it again before it sends. I leave a second 10 02 out of the loop on purpose. It would both break off one block and possibly start another, which is a separate question from whether a reply ends the block.

The other damaged input is a packet that never ends. DataPacket promises that a packet that grows past the input buffer is dropped, that OnTimeout runs, and that the start is looked for again. The time-out test beside it reaches OnTimeout through the clock. In the new test I set no time-out at all, so the length is the only thing that can bring the callback.

The bytes need some care here. The limit is kMaxPacketBytes, which is 6000. Sending more than 6000 bytes in one call from the test's thread could fill the pseudo-terminal while nobody reads it, because the port reads only while messages are pumped. I therefore send the two start bytes and then pieces of 1000, and wait after each piece until BytesReceived has reached the total.

In numbers, the totals after each piece are 1002, 2002, 3002, 4002, 5002 and 6002, and the loop ends there because 6002 is above 6000. Before each piece I check that OnTimeout has not run, so a packet of up to 5002 bytes has to be tolerated. After the last piece exactly one OnTimeout is expected and no packet. Then 10 02 05 10 03 EE must arrive as a packet of its own, with the count still at one. I do not pin the exact byte at which the drop happens, since being over the limit is what matters.

The lost-device test has a subtler gap. It compares codes with a single 0 as soon as the first code arrives, and only then waits for the port to close. A second error raised during the closing would come too late for that comparison. I keep the early check and repeat it after the wait, when the port is known to be closed.

In the same place I add what a user of the port meets next. A write must raise EPortError, because the port is closed. Opening COM1 again must raise it too, because Hangup makes the register's name open nothing from then on, as with an unplugged device. Afterwards IsOpen must still be false. I do not read codes after the failed reopen, since whether a failed open also goes to OnTriggerLineError is a separate matter that this test should not settle.

The traffic test closes the port and checks that the opened count is back at 0, but it does not look at sent again. That count matters because the simulated register compares it with its own to decide whether bytes are still on their way. If a refused write were counted, the register would probably stay busy waiting for bytes that never come. So after Close I try the same two bytes once more, expect EPortError, and require sent to stay at its earlier value plus 2. As the check sits in the loop, it holds for both names of the line.

I considered testing the packet cases on PacketMatcher and PacketScanner directly, which need neither Qt nor a line. That would miss the part that belongs here, namely that the callbacks are delivered through the message queue and that the port goes on feeding the detector after a drop. The existing helpers PumpUntil, WaitFor and Send are enough for all of it, and no new include is needed. I also bring the summary at the top up to date, so that it names the broken-off and overlong packets and the behaviour after a failure.

@@ -3,7 +3,9 @@
  * COM1 at the register through the environment, and each test opens the port, sends bytes one way
  * or the other and pumps messages until the expected effect shows. Detectors and port callbacks
  * run inside that pumping, so results are checked only after a wait has succeeded. The tests cover
- * open errors, settings, packet order, time-outs, a lost device, traffic counts and the two logs.
+ * open errors and the port after them, settings, packet order, packets that time out, are broken
+ * off or outgrow the input buffer, a lost device and the port after it, traffic counts and the two
+ * logs.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     ::unsetenv("TILLHOST_COM7");
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_THROW(port_.PutString("x"), serial::EPortError);
+}
+
+TEST_F(ComPortTest, AFailedOpenLeavesThePortReadyForAnotherDevice)
+{
+    ::setenv("TILLHOST_COM7", "/dev/no-such-tty", 1);
+    EXPECT_THROW(port_.Open("COM7"), serial::EPortError);
+    ::unsetenv("TILLHOST_COM7");
+    EXPECT_THROW(port_.PutString("x"), serial::EPortError);
+    // Neither the failed open nor the refused write is counted.
+    EXPECT_EQ(serial::TrafficOf("/dev/no-such-tty").opened, 0);
+    EXPECT_EQ(port_.BytesSent(), 0u);
+
+    port_.Open("COM1");
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.Name(), "COM1");
+    port_.PutString(unhex("10 06"));
+    EXPECT_TRUE(reg_.WaitFor([](const std::vector<simreg::Event> &e) { return !e.empty(); }));
+    // An "x" kept from the refused write would reach the register before the DLE ACK.
+    EXPECT_EQ(reg_.Events().at(0).kind, simreg::Event::Ack);
+    EXPECT_EQ(port_.BytesSent(), 2u);
 }
 
 TEST_F(ComPortTest, APseudoTerminalTakesEverySettingAndHasNoModemLines)
@@ -123,6 +145,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ack", "blk", "eot"}));
 }
 
+TEST_F(ComPortTest, ABlockBrokenOffByAReplyIsDroppedAndTheNextOneMatches)
+{
+    port_.Open("COM1");
+    serial::DataPacket blk;
+    blk.SetStartString(unhex("10 02"));
+    blk.SetEndCondition(serial::EndCondition::String);
+    blk.SetEndString(unhex("10 03") + "??");
+    blk.SetDleDoubled(true);
+    std::vector<std::string> packets;
+    blk.OnPacket = [&](const std::string &p) { packets.push_back(p); };
+    blk.SetComPort(&port_);
+    // DLE EOT, DLE ACK and DLE NAK: with doubled DLEs none of them can be data of the block.
+    for (const char *reply : {"10 04", "10 06", "10 15"}) {
+        SCOPED_TRACE(reply);
+        packets.clear();
+        // The match of the round before turned the detector off.
+        blk.SetEnabled(true);
+        reg_.Send(unhex("10 02 01") + unhex(reply) + unhex("10 02 05 10 03 AA BB"));
+        ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }));
+        // One packet, without the byte 01 of the block that was broken off.
+        EXPECT_EQ(packets, std::vector<std::string>{unhex("10 02 05 10 03 AA BB")});
+    }
+}
+
 TEST_F(ComPortTest, ATimedOutPacketIsDroppedAndTheNextOneMatches)
 {
     // The packet runs out of time only once no byte of it is on its way.
@@ -150,6 +196,43 @@
     EXPECT_NE(port_.Log().Text().find("Packet_Time_Out"), std::string::npos);
 }
 
+TEST_F(ComPortTest, APacketPastTheInputBufferIsDroppedAndTheNextOneMatches)
+{
+    port_.Open("COM1");
+    serial::DataPacket blk;
+    blk.SetStartString(unhex("10 02"));
+    blk.SetEndCondition(serial::EndCondition::String);
+    blk.SetEndString(unhex("10 03") + "?");
+    // No time-out is set, so only the packet's length can bring OnTimeout.
+    int timeouts = 0;
+    std::vector<std::string> packets;
+    blk.OnTimeout = [&] { ++timeouts; };
+    blk.OnPacket = [&](const std::string &p) { packets.push_back(p); };
+    blk.SetComPort(&port_);
+    blk.SetEnabled(true);
+
+    // Sent in pieces, each read before the next one goes out: the port reads only while messages
+    // are pumped, and the pseudo-terminal need not hold the whole packet.
+    const std::string piece(1000, 'A');
+    reg_.Send(unhex("10 02"));
+    std::size_t total = 2;
+    while (total <= serial::kMaxPacketBytes) {
+        // What has been sent so far still fits the buffer.
+        EXPECT_EQ(timeouts, 0);
+        reg_.Send(piece);
+        total += piece.size();
+        ASSERT_TRUE(PumpUntil([&] { return port_.BytesReceived() == total; }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return timeouts == 1; }));
+    EXPECT_TRUE(packets.empty());
+
+    // The detector is still on and looks for the start again.
+    reg_.Send(unhex("10 02 05 10 03 EE"));
+    ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }));
+    EXPECT_EQ(packets, std::vector<std::string>{unhex("10 02 05 10 03 EE")});
+    EXPECT_EQ(timeouts, 1);
+}
+
 TEST_F(ComPortTest, ADeviceThatGoesAwayIsALineError)
 {
     port_.Open("COM1");
@@ -162,6 +245,12 @@
     // The port closes without a call to Close, possibly after the error was reported, hence a
     // second wait.
     EXPECT_TRUE(PumpUntil([&] { return !port_.IsOpen(); }));
+    // Compared again now that the port has closed: the closing must not add an error.
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_THROW(port_.PutString("x"), serial::EPortError);
+    // The register's name went with its line, so the port cannot be opened again either.
+    EXPECT_THROW(port_.Open("COM1"), serial::EPortError);
+    EXPECT_FALSE(port_.IsOpen());
 }
 
 // The register's line is one device whether the host opens it by the
@@ -193,6 +282,9 @@
         EXPECT_TRUE(PumpUntil([&] { return !reg_.Busy(); }));
         port_.Close();
         EXPECT_EQ(serial::TrafficOf(device).opened, 0);
+        // A refused write must not count: the register would wait for bytes that never come.
+        EXPECT_THROW(port_.PutString(unhex("10 06")), serial::EPortError);
+        EXPECT_EQ(serial::TrafficOf(device).sent, sent + 2);
     }
 }
 
